The item discount dialog accepts input that is not a discount. Text that cannot be read as a number, such as "33,33333", silently counts as zero, and a negative percentage or value is confirmed like any other. Both should be refused with a message, as an amount over the limit already is; a blank field still means zero.

The value field should also be trustworthy. On opening, it should show the amount for an existing discount, and after a value is typed and left, the amount the rounded percentage really gives. Clicking the cancel button should not trigger validation.

The two exit handlers each make a single check before they calculate anything. EditDescontoExit compares Percentual() with Cem, and EditDescontoValorExit compares LerCampo of the value field with FReceber. Both comparisons are upper bounds only, so whatever is not too large goes on to the calculation. Two kinds of input that are not a discount get through that way: text that is not a number, and negative numbers.

The unreadable text is hidden by LerCampo. It calls LerValor and, when Ok comes back false, returns Currency(). That suits a blank field, but it treats a typing mistake in the same way. LerValor also rejects anything with more than four decimal places, so an operator who types 33,33333 as a percentage has typed something that looks perfectly reasonable. Today it becomes zero, zero is not above 100, and the item is confirmed without a discount and without any message.

Negative numbers parse correctly and are simply below the limit. With FReceber at 25.00 and -10 typed as the percentage, the comparison with 100 is false, the handler returns true, and the dialog confirms with -10. The sale form passes Percentual() straight to DescontoItem, so this turns into a surcharge unless something further along rejects it, which still has to be checked. A dialog for entering a discount should not rely on that.

I considered changing LerCampo so that it reports the failure, but Percentual() is documented to return zero for blank or invalid text, and callers may read it at any moment. So LerCampo keeps its meaning for the calculations, and the question of whether the text is acceptable gets its own function, MotivoRecusa. It calls LerValor itself and looks at Ok, which is exactly the information LerCampo discards. A validator on the line edits would be another option, but it would block keystrokes without telling the operator why, and it would have to duplicate the number format that LerValor already defines.

MotivoRecusa returns the reason as text, and an empty string means the field is accepted. The order of the checks is unreadable text, then negative, then above the limit. A blank field skips only the first check and is then compared as zero, so it meets the same limit comparison as before. The limits stay inclusive: exactly 100 and exactly FReceber are still accepted, and both limit messages keep their wording.

Both handlers repeat the same sequence after a refusal: show the message, clear the field, set the focus back. With three reasons instead of one, repeating it would mean six copies, so AceitarCampo does it once for either field. What differs between the fields is the limit and two messages, and a small RegraCampo carries those. The FValidando guard stays in the handlers, because it is a member and because it must cover both the message and the setFocus call.

With these checks in place, 33,33333 in the percentage field gives "Percentual inválido", an empty field and a dialog that stays open. The -10 case gives "O desconto não pode ser negativo" with the same result. An ordinary 10 on 25.00 passes all three checks and reaches CalcularValorDesconto as it does now.

The value field has a related problem, because what it displays is not always what the item receives. CalcularPercentualDesconto rounds the percentage to two places, and that percentage is the result the sale form reads. Take FReceber at 1000.00 and a typed value of 0,33. The quotient is 0.033, it rounds to 0.03%, and 0.03% of 1000.00 is 0.30. Today the field keeps showing 0,33 although the discount amounts to 0,30.

Keeping more decimals in the percentage would bring the two closer, but it would change the results callers get, and it would put long fractions in front of the operator. I prefer to leave the percentage alone and recalculate the value from it, so the operator sees 0,30 after leaving the field and can decide whether that is good enough. Leaving the field a second time is stable in this example, because 0.30 on 1000.00 gives 0.03% again. This assumes totals in whole cents, which is probably the case for sale items. A visible side effect is that a typed 5 is redisplayed as 5,00.

A blank value field has to stay blank in that step. After a refusal the field is empty and the operator types the next attempt directly into it. If a later exit turned the blank into 0,00, digits typed at the end of that text would be read as something quite different. So the recalculation runs only when the field contains something.

Opening has the same display gap. The sale form sets the item's current percentage before the dialog is used, but FormShow only fills the label, focuses the percentage field and selects its text, so an item with 10% opens with no value calculated beside it. FormShow can call CalcularValorDesconto when there is a positive percentage and a positive total. It must also require that neither FEditPercent nor FEditValor is set, because a show event can come again after the operator has typed, and the fields should then keep their text.

More reasons for refusal make one existing awkwardness worse. If the cancel button takes the focus when it is clicked, the field receives FocusOut, the handler runs, and an operator who is giving up gets a validation message first. Saida can recognise this case: the reason is Qt::MouseFocusReason and btnSair already has the focus, since Qt updates the focus widget before it delivers FocusOut. I restrict it to the mouse on purpose. Enter and Tab may also land on btnSair, and there the operator is only moving on, so validation should still run.

Skipping validation in that case cannot let a bad entry through. If the operator presses the button, drags away and then confirms, btnConfirmarClick still calls the exit handler of the field typed in last, and the refusal happens there. Two comments need to follow the new behaviour. The one on the Enter key compares it with leaving by mouse, which is no longer exact, and the one about a zero total says that whatever was typed confirms with 0%, while a refused entry does not get that far.

A test should pin down the refusal of 33,33333 and of -10 in the percentage field, and of a negative amount in the value field, each through F5, expecting an empty field and a dialog still open. It should also check that a blank field confirms with zero, that 10% on 25.00 opens with 2,50 as the value, and that 0,33 on 1000.00 reads 0,30 after Enter while Percentual() is 0.03. The exact limits deserve a case each, since they now go through the shared check. A mouse click on btnSair with 150 typed should close the dialog without a message.

@@ -8,6 +8,7 @@
 #include "platform/util/Formatos.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 // Set by the constructor and cleared by the destructor only while it still points to this
@@ -20,12 +21,57 @@
 const Currency Cem(100);
 
 // Empty or unparsable text becomes Currency() instead of what LerValor returned, so a blank field
-// counts as zero in the limit checks and in the calculations.
+// counts as zero in the calculations. It cannot tell a blank field from a typing mistake;
+// MotivoRecusa does that.
 Currency LerCampo(const QLineEdit& Campo)
 {
     bool Ok = false;
     const Currency Valor = LerValor(Campo.text(), &Ok);
     return Ok ? Valor : Currency();
+}
+
+// Text made only of spaces is blank too.
+bool EmBranco(const QLineEdit& Campo)
+{
+    return Campo.text().trimmed().isEmpty();
+}
+
+// What one field accepts, with the messages that depend on the field.
+struct RegraCampo
+{
+    Currency Limite; // the limit itself is accepted
+    QString MsgLimite;
+    QString MsgInvalido;
+};
+
+// Why the text of the field is not a discount, or an empty string when it is accepted.
+// A blank field is not a mistake: it is checked as zero.
+QString MotivoRecusa(const QLineEdit& Campo, const RegraCampo& Regra)
+{
+    bool Ok = false;
+    const Currency Valor = LerValor(Campo.text(), &Ok);
+    // For example, "33,33333" has more decimal places than LerValor accepts.
+    if (!Ok && !EmBranco(Campo))
+        return Regra.MsgInvalido;
+    // A negative discount would raise the price of the item.
+    if (Valor < Currency())
+        return QStringLiteral("O desconto não pode ser negativo");
+    if (Valor > Regra.Limite)
+        return Regra.MsgLimite;
+    return QString();
+}
+
+// On a refusal, shows the reason, clears the field, puts focus back in it and returns false.
+// The caller must hold FValidando: the message and setFocus both produce FocusOut events.
+bool AceitarCampo(QLineEdit& Campo, const RegraCampo& Regra)
+{
+    const QString Motivo = MotivoRecusa(Campo, Regra);
+    if (Motivo.isEmpty())
+        return true;
+    InformacaoSistema(Motivo, QString());
+    Campo.clear();
+    Campo.setFocus();
+    return false;
 }
 
 } // namespace
@@ -90,16 +136,25 @@
 void TFrmDescontoVenda::FormShow()
 {
     FUi->lblReceber->setText(QStringLiteral("A Receber: R$ ") + FormatarValor(FReceber, 2));
+    // A discount the item already has appears in both fields. Without one the value stays blank,
+    // ready for typing. If the dialog is shown again after typing, the fields keep their text.
+    const bool Digitado = FEditPercent || FEditValor;
+    if (!Digitado && FReceber > Currency() && Percentual() > Currency())
+        CalcularValorDesconto();
     FUi->EditDesconto->setFocus();
     FUi->EditDesconto->selectAll();
 }
 
 bool TFrmDescontoVenda::eventFilter(QObject* Objeto, QEvent* Evento)
 {
-    // Só a saída para outro controle da tela conta (não a troca de janela nem o fechamento).
+    // Só a saída para outro controle da tela conta (não a troca de janela, o fechamento nem o
+    // clique em btnSair, que cancela sem validar).
     const auto Saida = [&] {
         const Qt::FocusReason Motivo = static_cast<QFocusEvent*>(Evento)->reason();
-        return isVisible() && Motivo != Qt::ActiveWindowFocusReason &&
+        // Qt updates the focus widget before it sends FocusOut, so btnSair already has the focus
+        // here. Reaching it with the keyboard is not cancelling yet, and still validates.
+        const bool Cancelando = Motivo == Qt::MouseFocusReason && FUi->btnSair->hasFocus();
+        return isVisible() && !Cancelando && Motivo != Qt::ActiveWindowFocusReason &&
                Motivo != Qt::PopupFocusReason;
     };
     // FValidando blocks re-entry. The exit handlers show a message and call setFocus, and both
@@ -127,7 +182,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Moving focus raises FocusOut on the current field, which runs the same validation as
-        // leaving it with the mouse.
+        // clicking on the other field.
         focusNextChild();
         return true;
     default:
@@ -146,12 +201,10 @@
     QScopedValueRollback Guarda(FValidando, true);
     // For example, typing 150 shows the limit message, clears the field and puts focus back in it.
     // Exactly 100 is accepted.
-    if (Percentual() > Cem) {
-        InformacaoSistema(QStringLiteral("Limite é 100%"), QString());
-        FUi->EditDesconto->clear();
-        FUi->EditDesconto->setFocus();
+    const RegraCampo Regra{Cem, QStringLiteral("Limite é 100%"),
+                           QStringLiteral("Percentual inválido")};
+    if (!AceitarCampo(*FUi->EditDesconto, Regra))
         return false;
-    }
     CalcularValorDesconto();
     return true;
 }
@@ -162,12 +215,10 @@
         return true;
     QScopedValueRollback Guarda(FValidando, true);
     // A value equal to FReceber is accepted and gives a discount of 100%.
-    if (LerCampo(*FUi->EditDescontoValor) > FReceber) {
-        InformacaoSistema(QStringLiteral("Limite é R$ ") + FormatarValor(FReceber, 2), QString());
-        FUi->EditDescontoValor->clear();
-        FUi->EditDescontoValor->setFocus();
+    const RegraCampo Regra{FReceber, QStringLiteral("Limite é R$ ") + FormatarValor(FReceber, 2),
+                           QStringLiteral("Valor inválido")};
+    if (!AceitarCampo(*FUi->EditDescontoValor, Regra))
         return false;
-    }
     CalcularPercentualDesconto();
     return true;
 }
@@ -187,6 +238,11 @@
     if (FReceber > Currency())
         Percentual = ArredondarMeioPar(LerCampo(*FUi->EditDescontoValor) * Cem / FReceber, 2);
     DefinirPercentual(Percentual);
+    // The sale receives the percentage, so the value field shows what the rounded percentage
+    // gives. For example, 0.33 on 1000.00 becomes 0.03%, which is a discount of 0.30.
+    // A blank field stays blank, so that the next value can be typed straight into it.
+    if (!EmBranco(*FUi->EditDescontoValor))
+        CalcularValorDesconto();
 }
 
 void TFrmDescontoVenda::btnConfirmarClick()
@@ -194,7 +250,7 @@
     // O campo em que se digitou por último vale, mesmo sem ter saído dele.
     if (!(FEditPercent ? EditDescontoExit() : EditDescontoValorExit()))
         return;
-    // A zero total always confirms with 0%, whatever was typed.
+    // On a zero total, whatever passed the checks above confirms with 0%.
     if (FReceber <= Currency())
         DefinirPercentual(Currency());
     accept();
